When start-up fails, `Startup::Main` should leave nothing half done and should always tell the user. Today a failure that is a standard exception but not a `DataError` leaves `Main` with no message. A failure while the highest identifier is being read leaves the `rsTopListID` result set open, so a second start in the same process is refused. A failure after that reading leaves `HighestID` set by a start that never happened. We want such failures told in the usual start-up wording, `false` returned, the result set closed and `HighestID` back at its earlier value. Successful starts and the present `DataError` messages stay the same.

`Main` does its whole job in one `try` block: it checks the folder name and the file, calls `SetConnections(1)`, runs `TopListID`, stores `HighestID`, closes the result set, drops the wait cursor and shows the window. The only handler catches `DataError`. It releases the cursor, unloads a loaded window, shows the message and returns false. So cleaning up after a failure depends on how far the block got, and the handler covers just two of the things that the block can leave behind, the cursor and the window.

The first gap is the result set. `top.close()` is an ordinary statement after `top.rows().value(...)`, and `Recordset::value` throws without a current row or for an unknown name. If that happens, `close()` is skipped. `DataEnvironment::run` refuses a row-returning command whose result set is still open, so the next call of `Main` in the same process would fail at `run`, even on a file that is sound by then. The program itself exits with status 1 after a failed start, but the start-up tests do call `Main` more than once, so a repeatable start is worth having.

The second gap is `HighestID`. It is assigned before `frmCartstock::load().show()`, and it has to be, because loading the window probably leads to `ListNewItems`, which compares against it. But if the load then fails, the value stays. Suppose `HighestID` is null and the file's highest identifier is 42. Under the present lines a failed window load shows the message, returns false and leaves 42 behind. With the new lines `HighestID` is null again when the message appears, as it was before the call.

The third gap is the type of the handler. `DataError` derives from `std::runtime_error`, but building a window can also fail with, say, `std::bad_alloc`, which has nothing to do with `DataError`. Under the present lines that exception passes the handler and leaves `Main`, so the user gets no message and a loaded window is not unloaded. With the new lines it reaches a second handler, its `what()` text goes through `StartupFailureText(const QString&)`, and `Main` returns false. That overload already exists to word a bare description together with the file's name, so no new message format is needed.

I considered patching the handler, adding a `top.close()` there and a reset of `HighestID`. That does not work well, because `top` is a local of the `try` block and the handler would have to fetch the result set by name, even when the failure came before the data environment was touched. A guard beside the code that opens the result set is simpler. `readHighestID` runs the command, sets up a `qScopeGuard` that closes the set, and returns the value. The returned `QVariant` is constructed before the guard runs, so closing the rows cannot affect it.

The same idea suits the wait cursor. `BusyCursor` has a `release()` method only because its object lives for the whole of `Main` and must end early in two places, before the window is shown and before the message. If the work on the file moves into its own function, `readFile`, the scope does this by itself. On success the cursor goes when `readFile` returns, before `frmCartstock::load()`. On failure it goes while the stack unwinds, before a handler is entered. So `release()` can go, and the destructor restores the cursor directly.

The order inside `readFile` must stay as it is. The folder name is checked first, then `StoreCheck::requireUsable`, then `SetConnections(1)`, then the highest identifier. `SetConnections` may load the main window when it asks for its target, so a window can already exist when the reading of the identifier fails. That is why `Main` still has to unload a loaded window after a failure, although `SingleWindow::load` deletes a window whose own load sequence throws.

For `HighestID` I keep the value from before the call and put it back, instead of clearing it. Null has a meaning of its own here, an empty catalogue at the start, and a failed call should not replace an earlier value with that meaning. The value is put back after `unload()`, so nothing that runs while the window closes can see it change midway. Both steps come before `MessageBox::show`, because the box waits for the user and the program should already be in its final state by then.

Both handlers only build the text, and the cleaning up and the message follow once, after the `try` statement. The `DataError` handler must stand before the `std::exception` one, since the first matching handler wins, and a `StoreError` has to keep the wording that `StartupFailureText(const DataError&)` gives it. The text is now built before the window is unloaded instead of after, which should not matter, since the exception carries its own description.

For callers one thing changes: an exception derived from `std::exception` no longer leaves `Main`. The callers already treat false as a failed start, and `main` turns it into exit status 1, so they need no adaptation. An exception of any other type still passes through, and I see no reason to swallow it. In that case the cursor is still restored and the result set still closed if the stack unwinds, but `HighestID` is not put back.

A test should make the window's load fail after the identifier is read, then check that `Main` returns false, that exactly one message is shown, that no window is loaded and that `HighestID` equals its value from before. A second test should make the reading of the identifier itself fail, check that `rsTopListID` is closed, and then start successfully on a sound file without a new data environment. A third should throw a plain `std::runtime_error` during start-up, perhaps from the statement observer if the engine layer lets it through, and expect its text in the message.

@@ -10,6 +10,9 @@
 #include "frmCartstock.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace Startup {
 
@@ -19,7 +22,7 @@
 // A wait cursor while start-up reads the file, so a slow start shows a sign of life;
 // taken away before any message and before the window shows: a window made with it would
 // load the desktop's wait cursor (on X, every size of its every frame) only to drop it again
-// before it is on screen.
+// before it is on screen. So it lasts exactly as long as the scope that reads the file.
 class BusyCursor {
 public:
     BusyCursor()
@@ -29,19 +32,40 @@
             m_on = true;
         }
     }
-    ~BusyCursor() { release(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-    void release()
+    ~BusyCursor()
     {
         if (m_on)
             QGuiApplication::restoreOverrideCursor();
-        m_on = false;
     }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 
 private:
     bool m_on = false;
 };
+
+// The highest catalogue identifier the file holds now. The result set is closed however the
+// reading ends: while it is open, the data environment refuses to run the command again.
+QVariant readHighestID()
+{
+    DECartstock().run(QStringLiteral("TopListID"));
+    ResultSet& top = DECartstock().resultSet(QStringLiteral("rsTopListID"));
+    const auto closing = qScopeGuard([&top] { top.close(); });
+    return top.rows().value(QStringLiteral("Highest"));
+}
+
+// The part of start-up under the wait cursor: checks the file, points the connections at it
+// and reads what the program keeps from it. Throws what is wrong.
+void readFile()
+{
+    const BusyCursor busy;
+    // What is wrong with the file is found before any window is built.
+    if (const QString folder = AppFolder::unusableName(); !folder.isEmpty())
+        throw StoreError(StoreProblem(StoreProblem::Kind::FolderName, databaseFilePath(), folder));
+    StoreCheck::requireUsable(databaseFilePath());
+    SetConnections(1);
+    HighestID = readHighestID();
+}
 } // namespace
 
 QString StartupFailureText(const QString& description)
@@ -58,27 +82,23 @@
 
 bool Main()
 {
-    BusyCursor busy;
+    const QVariant highestBefore = HighestID;
+    QString failure;
     try {
-        // What is wrong with the file is found and told before any window is built.
-        if (const QString folder = AppFolder::unusableName(); !folder.isEmpty())
-            throw StoreError(StoreProblem(StoreProblem::Kind::FolderName, databaseFilePath(), folder));
-        StoreCheck::requireUsable(databaseFilePath());
-        SetConnections(1);
-        DECartstock().run(QStringLiteral("TopListID"));
-        ResultSet& top = DECartstock().resultSet(QStringLiteral("rsTopListID"));
-        HighestID = top.rows().value(QStringLiteral("Highest"));
-        top.close();
-        busy.release();
+        readFile();
         frmCartstock::load().show();
         return true;
     } catch (const DataError& e) {
-        busy.release();
-        if (frmCartstock* window = frmCartstock::loaded())
-            window->unload();
-        MessageBox::show(StartupFailureText(e));
-        return false;
+        failure = StartupFailureText(e);
+    } catch (const std::exception& e) {
+        failure = StartupFailureText(QString::fromUtf8(e.what()));
     }
+    // The window goes and HighestID is put back before the message, which waits for the user.
+    if (frmCartstock* window = frmCartstock::loaded())
+        window->unload();
+    HighestID = highestBefore;
+    MessageBox::show(failure);
+    return false;
 }
 
 void ListNewItems()
